The output channel tests cover Tune clicked straight from the band box, but not the same press made straight from the symbol-rate box. A rate typed beyond the limits there must not reach the device before the operator has seen the limit that replaces it, and no case pins that down.

Cover this press for the DVB-C and DVB-S dialogs in both locales. A rate outside the limits is shown corrected, with its band, and stored only by the next Tune. A rate within the limits goes out with the first press. The existing band cases keep their values and checks.

The press test I start from sets the focus on txtBand, types c.typed into it, checks that the band box still has the focus and clicks cmdTuneTV. It then compares both boxes with the expected texts. If the dialog is still visible, it checks that the stored rate has not changed and clicks Tune again. This is the right sequence for a press made straight from a box, but it is tied to one box.

The symbol-rate box is the other half of the coupled pair, and the operator can leave it in the same way. NumericBox documents what should happen: a value replaced by a limit as a click moves the focus onto the accept button is a correction not yet seen, and the dialog stays open. Leaving the box with Tab counts as having seen the correction, so a case that leaves with Tab cannot exercise this rule.

That makes the gap a real one. A dialog that clamps the rate correctly but stores it on the same press would send the device a number the operator never typed and never saw. The band cases cannot catch this, because the rate there is derived from the band instead of being typed, so the correction is raised on another path.

The expected behaviour has two sides. A rate beyond a limit has to keep the dialog open on the first press, show the limit and its band, and store only on the second press. A rate within the limits has to be stored at once, because a needless second press would be a defect too. The firstPressStores field already expresses this difference, so the case structure needs no new flag.

The natural way to say which box is typed into is already in the file: a Step carries a kind and a text, and Band and SymbolRate build one. I make the typed member of the press case a Step, and the test picks txtSymbolRate or txtBand from its kind. Each row then reads as what the operator does, for example Band("7.2") or SymbolRate("7300").

I considered a second parameterised test written only for the rate box. It would repeat the two-press sequence with one pointer changed, and the two copies could drift apart. A trailing enum member that defaults to the band would touch fewer rows, but the typed text and its box would then stand at opposite ends of a row. Reusing Step avoids both drawbacks.

Take the text "500" on the DVB-C dialog at roll-off 0.15. Under the present lines it can only go into the band box, where it is far above the highest band, so the boxes should end at 8.28 and 7200, as the existing row for a typed 9 does. Under the new lines SymbolRate("500") goes into the symbol-rate box, and the expected result is 870 with a band of 1.00. The dialog stays open and the stored 6957 is unchanged until the second press.

The other example is a rate that needs no correction. With 6957 stored, typing 6956 gives 6956 x 1.15 / 1000 = 7.9994, which shows as 8.00, the band already on display. The present lines have no row that enters such a rate in its own box. The new row expects 6956 in the box and in the record after one press. I choose a neighbouring rate on purpose, so that the band text stays the same and the row checks only how the typed rate is treated.

The limits deserve rows right at their edges, because a comparison that is off by one is the likeliest mistake in a clamp. For DVB-C, 7201 and 869 must be corrected to 7200 and 870, while 7200 itself must go out at once. For DVB-S, 1000 must go out at once and 999 must be corrected to 1000. The stored rates for the exact-limit rows, 7199 and 1001, give the same two-decimal band as the limits, so nothing else changes in the boxes.

Two further DVB-C rows cover special starting points. A ten-digit number must end at 7200 whether the box accepts all the digits or stops at its typing limit. A stored 0 that the device never reported, with 500 typed over it, must still show 870 before it is stored. That row keeps the correction of a typed rate apart from the rule for a rate nobody edited.

All the rate rows use advanced mode, since the comment on the advanced member says that 0 greys the symbol-rate box. A greyed box could not take the focus, and the ASSERT_TRUE on hasFocus would stop the test. I keep that assertion and apply it to whichever box is typed into, so a row with the wrong mode fails at the typing instead of giving a confusing text mismatch later.

The names have to follow the wider scope. A suite called BandTypedAndTuned that also runs rate rows would mislead anyone reading a failure, so the suite, its case type and the test get names that fit both boxes. The existing rows stay under the Bands instantiation with the same case names, and the new rows get an instantiation called Rates. The full test names therefore change, and a test filter that spells out the old suite name would have to be adapted. I still have to check whether there is one.

Some comments need the same care. The introduction of the file speaks only of a band when it describes Tune clicked straight from a box. The comment on Step says that typing ends with Tab, which is not true of a press case. The comment above the press case has to describe both boxes, including when the first press is enough. I update all three.

Nothing in the existing band rows is relaxed. Their typed texts, expected bands, expected rates and firstPressStores values stay as they are, and only the typed text is wrapped in Band. The decimal mark is still localised before typing, which leaves whole-number rates untouched. The rate rows also run in both locales, because the band that follows the corrected rate is shown with the locale's separator, and that text is part of what the operator must see before anything is stored.

@@ -3,8 +3,9 @@
 // table of operator steps through each dialog's real boxes and roll-off list,
 // in an English and an Italian locale (decimal comma), with what Tune then
 // stores. Whatever Tune stores stood in the boxes just before that press: a
-// rate Tune holds within the limits, and one a band gives as Tune is clicked
-// straight from the band box, is shown by that press and stored by the next.
+// rate Tune holds within the limits, and one that a typed band gives or a
+// limit puts in place of a typed rate as Tune is clicked straight from the
+// box typed into, is shown by that press and stored by the next.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,7 +41,8 @@
 
 // One thing the operator does: types into a box and leaves it with Tab,
 // picks a roll-off with the keyboard, or tabs from the band box through the
-// symbol-rate box without typing. "\b" in a text is Backspace.
+// symbol-rate box without typing. "\b" in a text is Backspace. In a PressCase
+// the box typed into is left by the click on Tune instead of Tab.
 struct Step {
     enum Kind { SymbolRate, Band, Rolloff, Visit } kind;
     const char* text = "";
@@ -271,31 +273,34 @@
                                     std::get<1>(info.param).language;
                          });
 
-// A band typed and Tune clicked straight from the band box: leaving the box
-// works out the rate the band gives, and when that is another rate than the
-// one shown the press sends nothing; the dialog shows the rate (and the band
-// held within its limits) and the next Tune stores it. A band that gives the
-// rate already shown goes out with the first press.
-struct BandPressCase {
+// A band or a symbol rate typed and Tune clicked straight from its box.
+// Leaving the band box works out the rate the band gives, and when that is
+// another rate than the one shown the press sends nothing; the dialog shows
+// the rate (and the band held within its limits) and the next Tune stores it.
+// A band that gives the rate already shown goes out with the first press.
+// Leaving the symbol-rate box holds the typed rate within the limits: the
+// limit that replaces it is shown, with its band, and stored by the next
+// Tune. A rate within the limits goes out as typed with the first press.
+struct PressCase {
     const char* name;
     Output output;
     int storedRolloff;
     int storedSymbolRate;
     bool reported;
     int advanced;       // AdvancedMode: 0 greys the symbol-rate box
-    const char* typed;  // with "." for the separator
+    Step typed;         // Band or SymbolRate, with "." for the separator
     const char* band;   // shown after the first press, "." for the separator
     const char* rate;   // shown after the first press, and stored
     bool firstPressStores;
 };
 
-void PrintTo(const BandPressCase& c, std::ostream* out) { *out << c.name; }
-
-class BandTypedAndTuned : public OutputChannelFixture,
-                          public ::testing::TestWithParam<std::tuple<BandPressCase, Locale>> {};
-
-TEST_P(BandTypedAndTuned, TheRateTheBandGivesIsShownBeforeItIsStored) {
-    const BandPressCase& c = std::get<0>(GetParam());
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedAndTuned : public OutputChannelFixture,
+                      public ::testing::TestWithParam<std::tuple<PressCase, Locale>> {};
+
+TEST_P(TypedAndTuned, TheRateThatGoesOutIsShownBeforeItIsStored) {
+    const PressCase& c = std::get<0>(GetParam());
     const Locale& locale = std::get<1>(GetParam());
     SetUpLocale(locale);
     model::AdvancedMode = c.advanced;
@@ -306,10 +311,11 @@
 
     bool stayedOpen = false;
     Open(*dialog, [&] {
-        dialog->txtBand->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog->txtBand, Qt::Key_Backspace);
-        QTest::keyClicks(dialog->txtBand, Localised(c.typed, locale));
-        ASSERT_TRUE(dialog->txtBand->hasFocus());
+        NumericBox* const box = c.typed.kind == Step::SymbolRate ? dialog->txtSymbolRate : dialog->txtBand;
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, Localised(c.typed.text, locale));
+        ASSERT_TRUE(box->hasFocus());
         QTest::mouseClick(dialog->cmdTuneTV, Qt::LeftButton);
         EXPECT_EQ(dialog->txtSymbolRate->text(), QString::fromLatin1(c.rate));
         EXPECT_EQ(dialog->txtBand->text(), Localised(c.band, locale));
@@ -323,21 +329,49 @@
     EXPECT_EQ(stored(), QString::fromLatin1(c.rate).toInt());
 }
 
-const BandPressCase kBandPressCases[] = {
+const PressCase kBandPressCases[] = {
     // DVB-C, roll-off 0.15: 7.2 MHz gives 6261 Ksym/s, 7.5 MHz 6522.
-    {"CableBand", Output::Cable, 1, 6900, true, 1, "7.2", "7.20", "6261", false},
-    {"CableBandInBasicMode", Output::Cable, 1, 6900, true, 0, "7.5", "7.50", "6522", false},
-    {"CableBandAboveItsLimit", Output::Cable, 1, 6900, true, 0, "9", "8.28", "7200", false},
-    {"CableBandAfterARateNeverRead", Output::Cable, 1, 0, false, 0, "7.2", "7.20", "6261", false},
+    {"CableBand", Output::Cable, 1, 6900, true, 1, Band("7.2"), "7.20", "6261", false},
+    {"CableBandInBasicMode", Output::Cable, 1, 6900, true, 0, Band("7.5"), "7.50", "6522", false},
+    {"CableBandAboveItsLimit", Output::Cable, 1, 6900, true, 0, Band("9"), "8.28", "7200", false},
+    {"CableBandAfterARateNeverRead", Output::Cable, 1, 0, false, 0, Band("7.2"), "7.20", "6261", false},
     // 8 MHz gives the 6957 shown already.
-    {"CableBandOfTheRateShown", Output::Cable, 1, 6957, true, 1, "8", "8.00", "6957", true},
+    {"CableBandOfTheRateShown", Output::Cable, 1, 6957, true, 1, Band("8"), "8.00", "6957", true},
     // DVB-S, roll-off 0.20: 10.5 MHz gives 8750 Ksym/s.
-    {"SatelliteBand", Output::Satellite, 0, 16000, true, 0, "10.5", "10.50", "8750", false},
-    {"SatelliteBandAboveItsLimit", Output::Satellite, 2, 10000, true, 1, "25", "21.60", "16000", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Bands, BandTypedAndTuned,
+    {"SatelliteBand", Output::Satellite, 0, 16000, true, 0, Band("10.5"), "10.50", "8750", false},
+    {"SatelliteBandAboveItsLimit", Output::Satellite, 2, 10000, true, 1, Band("25"), "21.60", "16000", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, TypedAndTuned,
                          ::testing::Combine(::testing::ValuesIn(kBandPressCases),
+                                            ::testing::Values(English, Italian)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).language;
+                         });
+
+// The symbol-rate box takes the focus in advanced mode only.
+const PressCase kRatePressCases[] = {
+    // DVB-C, roll-off 0.15: the limits are 870 and 7200 Ksym/s.
+    {"CableRateAbove", Output::Cable, 1, 6957, true, 1, SymbolRate("7300"), "8.28", "7200", false},
+    {"CableRateJustAbove", Output::Cable, 1, 6957, true, 1, SymbolRate("7201"), "8.28", "7200", false},
+    {"CableRateBelow", Output::Cable, 1, 6957, true, 1, SymbolRate("500"), "1.00", "870", false},
+    {"CableRateJustBelow", Output::Cable, 1, 6957, true, 1, SymbolRate("869"), "1.00", "870", false},
+    {"CableTenDigitRate", Output::Cable, 1, 6957, true, 1, SymbolRate("9999999999"), "8.28", "7200", false},
+    {"CableRateAfterARateNeverRead", Output::Cable, 1, 0, false, 1, SymbolRate("500"), "1.00", "870", false},
+    // Within the limits, the limit itself included: nothing to show first.
+    // The band, to two decimals, is the one of the stored rate.
+    {"CableRateWithin", Output::Cable, 1, 6957, true, 1, SymbolRate("6956"), "8.00", "6956", true},
+    {"CableRateAtLimit", Output::Cable, 1, 7199, true, 1, SymbolRate("7200"), "8.28", "7200", true},
+    // DVB-S: the limits are 1000 and 16000 Ksym/s.
+    {"SatelliteRateAbove", Output::Satellite, 2, 1000, true, 1, SymbolRate("20000"), "21.60", "16000", false},
+    {"SatelliteRateBelow", Output::Satellite, 2, 16000, true, 1, SymbolRate("999"), "1.35", "1000", false},
+    {"SatelliteRateWithin", Output::Satellite, 0, 10000, true, 1, SymbolRate("9999"), "12.00", "9999", true},
+    {"SatelliteRateAtLimit", Output::Satellite, 2, 1001, true, 1, SymbolRate("1000"), "1.35", "1000", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TypedAndTuned,
+                         ::testing::Combine(::testing::ValuesIn(kRatePressCases),
                                             ::testing::Values(English, Italian)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
